The bench of a child's output measures the reader of both streams and the whole-output collector, but every load goes to standard output, so standard error stays idle throughout. The figures therefore say nothing about a child that fills both pipes at once, which is what these two paths exist for. We want each load also measured with its bytes halved between the two streams and written at the same time, against the same floors. The byte checks should hold for each stream separately, and the failure and fault messages should give the bytes of each stream. The existing benchmarks keep their names, sizes and commands.

The two loads here are one long line, made with head and tr, and a run of short lines, made with yes and head. Both shell commands write to standard output and redirect nothing. The reader under test, `read_either_line`, and the collector, `collect_output`, exist because a child has two pipes that must be read together. Today one of those pipes brings only its end of stream, so the bench measures a reader of two streams on one stream's worth of work.

That matters because the idle pipe is the cheap case. When both pipes carry data, `read_either_line` has to keep whatever one stream delivers while the other wins, and the collector has two strings to grow instead of one. I expect some extra cost there, though how much is exactly what the bench should tell. I make no claim about the figures in advance.

The checks have the same blind spot. `read_by_lines` adds the size of each event's line to a single `bytes` and never looks at `e.stream`. `plain_pipe_loop` returns `from_out + from_err`, and `poll_and_read` adds both descriptors into one count. A line delivered under the wrong stream would leave all of these sums unchanged. `read_whole` errs the other way: it returns only `standard_output.size()`, so anything in `standard_error` is ignored.

So two things belong together: loads that use both streams, and counts that are kept per stream. If I added only the loads, the collector's check would fail at once, since it would see half the bytes. If I made `read_whole` return the sum of both sizes, the check would pass, but it would also pass when one stream's text ends up in the other's string. Keeping the two counts apart costs a small struct and gives a check that means something.

I call that struct `StreamBytes`, with `out` and `err`, a defaulted comparison and a `total()` for the throughput figure. Every reading function returns it. It is default-constructible, and the early exits in the coroutines say `co_return StreamBytes{}` explicitly, because I do not want to depend on a bare pair of braces being accepted by the awaitable's promise. An unstarted child still gives zeros and still fails the comparison, as the plain 0 does now.

The second part is how the loads are described. `beside_the_floor` takes the arguments, the output size and the passed-on size as three separate parameters, and each benchmark works them out in its own body. With per-stream expectations that would become five loose values. I put the command and its two sizes in `Output`, and let `on_standard_output` and `on_both_streams` turn it into a `Load`, which holds the arguments and the expected bytes of each stream. The arithmetic for a long line and for short lines is then written once and serves both placements.

For the split load, the shell runs one copy of the command in a background brace group, runs the other copy with its output sent to standard error, and then calls `wait`. Running the copies one after the other would be simpler, but it would produce a busy standard output followed by a busy standard error, so the streams would never compete. The braces matter for the long line, whose command is a pipeline followed by `echo`: without them the redirection and the ampersand would apply to `echo` alone. The `wait` keeps the shell alive until the background copy has ended too.

Take 2621440 bytes of short lines. Today that is 40960 lines of 64 bytes on standard output, and the check expects 2621440 bytes from the floors and 2580480 from the reader, because the line feeds are not passed on. That benchmark keeps its command, and its expectation becomes 2621440 on standard output and 0 on standard error. The split load asks for 1310720 bytes per stream, which is 20480 lines each, so the floors must report 1310720 and 1310720, and the reader 1290240 and 1290240. A reader that labelled one 63-byte line with the wrong stream would give 1290303 and 1290177: the sum is still right, but the comparison now fails.

For the long line at 10485760, the present load is 10485761 bytes with its terminator, and the reader passes on 4096, the value of `kMaxLineBytes`. Split, each stream carries a line of 5242880 bytes and its own terminator, so 5242881 bytes are written per stream and 4096 are passed on from each. The total written is therefore one byte more than in the unsplit load. That is harmless, since each load is compared with floors measured on that same load.

In `poll_and_read` I keep the loop over the descriptors and choose the counter by whether `fd` is the first element of `fds`, which is the one built from `out[0]`. Choosing by descriptor value would be fragile, because the loop sets `fd.fd` to -1 when a stream ends. The element's position in the array does not change.

The floor needs no new concurrency. `plain_pipe_loop` already awaits `drain(out) && drain(err)`, and `floor_of` already starts it on a strand for the reason its comment gives. That reason carries more weight once both branches have real work, so the strand stays and only the source of the arguments changes. The reader keeps running on the runtime's plain executor, as it does now. `ChildProcess` probably serialises its own state there, and the split load will exercise that assumption more than the present loads do.

The messages have to follow the counts. When a read loses bytes, the text now gives each figure as standard output plus standard error, for example 1310720+1310720, so one can tell which stream came up short. The fault message on standard error gives the load the same way. With a bare total, 10485760 bytes of short lines would read the same whether they were split or not. The counters keep their names and meaning, and `SetBytesProcessed` uses the total of both streams.

I add the split loads as two benchmarks of their own instead of a second argument on the existing ones. An extra argument would change the reported names of the current rows, and anyone comparing with earlier figures would lose the match. The new rows take the same sizes, the same 15 iterations and the same manual time, so a split row can be set directly beside its counterpart. The bench takes roughly twice as long as a result, which seems acceptable for a program that is run by hand.

The bench checks itself, so what has to be pinned down sits in the comparison: all five reads must return exactly the expected pair in every iteration, and any mismatch ends the benchmark with an error. The unsplit loads now also require that nothing arrives on standard error. One point still to be checked by running it is that `collect_output` keeps the whole of `standard_error` as it keeps `standard_output`. Its declaration describes reading for programs whose whole output is wanted, so I expect it does.

@@ -1,6 +1,7 @@
 // One long line on a child's output (1.25, 2.5, 5 and 10 MB, as yt-dlp may print for
-// a hostile title), and 2.5 and 10 MB of short progress lines: the core's CPU time
-// to read it line by line through the reader of both streams, and to collect it
+// a hostile title), and 2.5 and 10 MB of short progress lines, each load once on standard
+// output alone and once in two halves written to both streams at the same time: the core's
+// CPU time to read it line by line through the reader of both streams, and to collect it
 // whole (collect_output), each beside its floor, measured in turns with them on the
 // same child: the child started as that figure starts it (the reader's in a watched
 // group of its own, the collector's without a watcher), and both pipes read to their
@@ -50,31 +51,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::vector<std::string> one_line_of(std::int64_t bytes) {
-    return {"-c", "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x; echo"};
+// Bytes counted for each of a child's streams. Only their sum would hide a line of one
+// stream that was delivered as the other's.
+struct StreamBytes {
+    std::size_t out = 0;
+    std::size_t err = 0;
+
+    std::size_t total() const { return out + err; }
+    bool operator==(const StreamBytes&) const = default;
+};
+
+std::string to_text(const StreamBytes& bytes) {
+    return std::to_string(bytes.out) + "+" + std::to_string(bytes.err);
+}
+
+// A shell command that writes `written` bytes to its standard output, of which the
+// reader of lines passes on `passed_on`.
+struct Output {
+    std::string command;
+    std::size_t written = 0;
+    std::size_t passed_on = 0;
+};
+
+// A line of `bytes` bytes and its terminator; the reader passes on the line's head, cut
+// as it cuts every line, without the terminator.
+Output one_long_line(std::int64_t bytes) {
+    const auto line = static_cast<std::size_t>(bytes);
+    return {"head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x; echo", line + 1,
+            std::min<std::size_t>(line, kMaxLineBytes)};
+}
+
+// `bytes` bytes in lines of 64, their terminator included.
+Output short_lines(std::int64_t bytes) {
+    constexpr std::size_t kLine = 64;
+    const std::size_t lines = static_cast<std::size_t>(bytes) / kLine;
+    return {"yes " + std::string(kLine - 1, 'x') + " | head -n " + std::to_string(lines), lines * kLine,
+            lines * (kLine - 1)};
+}
+
+// The shell's arguments, and the bytes expected of each stream.
+struct Load {
+    std::vector<std::string> args;
+    StreamBytes written;
+    StreamBytes passed_on;
+};
+
+Load on_standard_output(const Output& all) {
+    return {{"-c", all.command}, {all.written, 0}, {all.passed_on, 0}};
+}
+
+// The command run twice at the same time, once for each stream, so that both pipes
+// fill together; the shell ends after both.
+Load on_both_streams(const Output& half) {
+    return {{"-c", "{ " + half.command + "; } & { " + half.command + "; } >&2; wait"},
+            {half.written, half.written},
+            {half.passed_on, half.passed_on}};
 }
 
 // Bytes of the lines passed on, so that the work cannot be left out (every byte is
 // still read: the reader drops what is past a line's cut).
-asio::awaitable<std::size_t> read_by_lines(std::vector<std::string> args) {
+asio::awaitable<StreamBytes> read_by_lines(std::vector<std::string> args) {
     auto executor = co_await asio::this_coro::executor;
     auto child = ChildProcess::spawn(executor, "/bin/sh", args);
-    if (!child) co_return 0;
+    if (!child) co_return StreamBytes{};
     auto [tx, rx] = make_signal(executor);
-    std::size_t bytes = 0;
+    StreamBytes bytes;
     for (int ends = 0; ends < 2;) {
         OutputEvent e = co_await (*child)->read_either_line(rx);
         if (e.kind == OutputEvent::Kind::cancelled) break;
         if (e.kind == OutputEvent::Kind::end_of_stream) ++ends;
-        bytes += e.line.size();
+        (e.stream == OutputStream::standard_output ? bytes.out : bytes.err) += e.line.size();
     }
     co_await (*child)->wait();
     co_return bytes;
 }
 
-asio::awaitable<std::size_t> read_whole(std::vector<std::string> args) {
+asio::awaitable<StreamBytes> read_whole(std::vector<std::string> args) {
     auto output = co_await collect_output(co_await asio::this_coro::executor, "/bin/sh", std::move(args));
-    co_return output ? output->standard_output.size() : 0;
+    if (!output) co_return StreamBytes{};
+    co_return StreamBytes{output->standard_output.size(), output->standard_error.size()};
 }
 
 asio::awaitable<std::size_t> drain(asio::readable_pipe& pipe) {
@@ -89,11 +144,11 @@
 
 // The floors: the child started with or without the watcher of its group, both
 // pipes read to their end at once, then its exit; the bytes read.
-asio::awaitable<std::size_t> plain_pipe_loop(std::vector<std::string> args, bool watched) {
+asio::awaitable<StreamBytes> plain_pipe_loop(std::vector<std::string> args, bool watched) {
     auto executor = co_await asio::this_coro::executor;
     asio::readable_pipe out(executor), err(executor);
     auto pid = launch_reading("/bin/sh", args, &out, &err);
-    if (!pid) co_return 0;
+    if (!pid) co_return StreamBytes{};
     std::optional<GroupGuard> guard;
     if (watched) {
         auto started = GroupGuard::watch(*pid);
@@ -103,14 +158,14 @@
     const auto [from_out, from_err] = co_await (drain(out) && drain(err));
     co_await child.async_wait(asio::as_tuple(asio::use_awaitable));
     if (guard) guard->stand_down();
-    co_return from_out + from_err;
+    co_return StreamBytes{from_out, from_err};
 }
 
 // The second line: both pipes polled and read into one buffer until both end; the bytes read.
-std::size_t poll_and_read(const std::vector<std::string>& args) {
+StreamBytes poll_and_read(const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return 0;
-    if (::pipe2(err, O_CLOEXEC) != 0) return ::close(out[0]), ::close(out[1]), 0;
+    if (::pipe2(out, O_CLOEXEC) != 0) return StreamBytes{};
+    if (::pipe2(err, O_CLOEXEC) != 0) return ::close(out[0]), ::close(out[1]), StreamBytes{};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -125,7 +180,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    std::size_t bytes = 0;
+    StreamBytes bytes;
     std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     static std::array<char, 65536> buffer;
     for (int open = spawned ? 2 : 0; open > 0;) {
@@ -133,7 +188,7 @@
         for (auto& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0) continue;
             const ssize_t n = ::read(fd.fd, buffer.data(), buffer.size());
-            if (n > 0) bytes += static_cast<std::size_t>(n);
+            if (n > 0) (&fd == &fds[0] ? bytes.out : bytes.err) += static_cast<std::size_t>(n);
             else {
                 ::close(fd.fd);
                 fd.fd = -1;
@@ -153,43 +208,45 @@
 }
 
 // The reader and the collector, each bounded by its floor, in turns within one run:
-// `args` make a child write `output` bytes, of which the reader passes on `passed_on`.
-void beside_the_floor(benchmark::State& state, const std::vector<std::string>& args, std::size_t output,
-                      std::size_t passed_on) {
+// every read gets the same load, from a child of its own.
+void beside_the_floor(benchmark::State& state, const Load& load) {
     wvshell::Runtime runtime{2, 2};
     const auto on_runtime = [&](auto read) {
-        return asio::co_spawn(runtime.executor(), read(args), asio::use_future).get();
+        return asio::co_spawn(runtime.executor(), read(load.args), asio::use_future).get();
     };
     // The floor's two reads run on one strand, as collect_output's do: Asio's
     // operators are not safe when a branch completes on another thread while the
     // group is still being launched.
     const auto floor_of = [&](bool watched) {
-        return asio::co_spawn(asio::make_strand(runtime.executor()), plain_pipe_loop(args, watched), asio::use_future)
+        return asio::co_spawn(asio::make_strand(runtime.executor()), plain_pipe_loop(load.args, watched),
+                              asio::use_future)
             .get();
     };
     std::vector<double> lines_ms, whole_ms, floor_ms, whole_floor_ms, poll_ms;
     const auto timed = [](std::vector<double>& into, auto work) {
         const double start = cpu_seconds();
-        const std::size_t bytes = work();
+        const StreamBytes bytes = work();
         into.push_back((cpu_seconds() - start) * 1e3);
         return bytes;
     };
+    const StreamBytes& written = load.written;
     for (auto _ : state) {
-        // Each answer checked: a fast read that lost bytes measures nothing.
-        const std::size_t got[] = {timed(floor_ms, [&] { return floor_of(true); }),
+        // Each answer checked, stream by stream: a fast read that lost bytes measures nothing.
+        const StreamBytes got[] = {timed(floor_ms, [&] { return floor_of(true); }),
                                    timed(lines_ms, [&] { return on_runtime(read_by_lines); }),
                                    timed(whole_floor_ms, [&] { return floor_of(false); }),
                                    timed(whole_ms, [&] { return on_runtime(read_whole); }),
-                                   timed(poll_ms, [&] { return poll_and_read(args); })};
-        if (got[0] != output || got[1] != passed_on || got[2] != output || got[3] != output || got[4] != output) {
-            const std::string why = "a read did not get every byte: floor " + std::to_string(got[0]) + ", lines " +
-                                    std::to_string(got[1]) + ", whole's floor " + std::to_string(got[2]) +
-                                    ", whole " + std::to_string(got[3]) + ", poll " + std::to_string(got[4]);
+                                   timed(poll_ms, [&] { return poll_and_read(load.args); })};
+        if (got[0] != written || got[1] != load.passed_on || got[2] != written || got[3] != written ||
+            got[4] != written) {
+            const std::string why = "a read did not get every byte (standard output+standard error): floor " +
+                                    to_text(got[0]) + ", lines " + to_text(got[1]) + ", whole's floor " +
+                                    to_text(got[2]) + ", whole " + to_text(got[3]) + ", poll " + to_text(got[4]);
             return state.SkipWithError(why.c_str());
         }
         state.SetIterationTime(lines_ms.back() / 1e3);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written.total()));
     const double floor = median(floor_ms);
     const double whole_floor = median(whole_floor_ms);
     state.counters["floor_cpu_ms"] = floor;
@@ -206,26 +263,29 @@
     if (median(lines_ms) < kNoise * floor || median(whole_ms) < kNoise * whole_floor) {
         state.SetLabel("FAULT OF THE BENCH: a floor is above a figure it bounds");
         std::fprintf(stderr,
-                     "bench_output_lines: FAULT OF THE BENCH at %zu bytes: floor %.2f ms, lines %.2f ms, "
+                     "bench_output_lines: FAULT OF THE BENCH at %s bytes: floor %.2f ms, lines %.2f ms, "
                      "whole's floor %.2f ms, whole %.2f ms\n",
-                     output, floor, median(lines_ms), whole_floor, median(whole_ms));
+                     to_text(written).c_str(), floor, median(lines_ms), whole_floor, median(whole_ms));
     }
 }
 
 void OneLongLineBesideItsFloor(benchmark::State& state) {
-    // The line and its terminator; the reader passes on the line's head, cut as it cuts
-    // every line, without the terminator.
-    const auto output = static_cast<std::size_t>(state.range(0)) + 1;
-    beside_the_floor(state, one_line_of(state.range(0)), output, std::min<std::size_t>(output - 1, kMaxLineBytes));
+    beside_the_floor(state, on_standard_output(one_long_line(state.range(0))));
 }
 
 // Progress as yt-dlp prints it with --newline: lines of 64 bytes, their terminator included.
 void ShortLinesBesideTheirFloor(benchmark::State& state) {
-    constexpr std::int64_t kLine = 64;
-    const std::int64_t lines = state.range(0) / kLine;
-    const std::vector<std::string> args = {
-        "-c", "yes " + std::string(kLine - 1, 'x') + " | head -n " + std::to_string(lines)};
-    beside_the_floor(state, args, static_cast<std::size_t>(lines * kLine), static_cast<std::size_t>(lines * (kLine - 1)));
+    beside_the_floor(state, on_standard_output(short_lines(state.range(0))));
+}
+
+// The same sizes, half on each stream: the reader has to keep what one stream brings
+// while the other wins, and the collector fills two strings.
+void ShortLinesOnBothStreams(benchmark::State& state) {
+    beside_the_floor(state, on_both_streams(short_lines(state.range(0) / 2)));
+}
+
+void OneLongLineOnEachStream(benchmark::State& state) {
+    beside_the_floor(state, on_both_streams(one_long_line(state.range(0) / 2)));
 }
 
 }  // namespace
@@ -246,4 +306,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ShortLinesOnBothStreams)
+    ->Arg(2621440)
+    ->Arg(10485760)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(OneLongLineOnEachStream)
+    ->Arg(1310720)
+    ->Arg(2621440)
+    ->Arg(5242880)
+    ->Arg(10485760)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
